The engine threads in the event stress test spend much of their time preparing and checking texts instead of delivering events. A text is formatted even for event kinds that carry none. For an entry list the expected text is formatted again for each entry, and with larger ids the test's own texts need heap allocations. This spaces events out and weakens the pressure on listener swaps. Make sending and checking an event cheaper, with no heap allocation for the test's own formatted texts. The bytes sent and the strictness of the checks must stay as they are.

The purpose of this test is to have many events overlap with listener swaps, so the time an engine thread spends between two events matters. At present a good part of that time goes into strings. `Fire` begins by building `const std::string text = Payload(id)` before it looks at `kind`, and `Payload` concatenates a prefix, `std::to_string(id)` and three bytes above 127.

That early formatting is wasted for some kinds. The `kNullRequiredText` case passes `nullptr`, and the engine's word record holds only integers, so neither can use the text. I want each case that sends a text to format it itself, and the other cases to format none.

The entry list is the most expensive kind. The sender makes one concatenated string per entry, wraps it in a temporary `String`, and assigns that to an element that was default-constructed first. On the other side, `OnEntryListEvent` evaluates `Payload(a) + static_cast<char>('a' + i)` inside its loop, so the same id is formatted again for every entry although only the last byte differs.

The length of these texts matters too. With `kThreadShift` at 24, thread 10's first id is 167772160, which has nine digits. Its payload is 3 + 9 + 3 = 15 characters, exactly what libstdc++ keeps inside a 64-bit `std::string`. The byte that an entry adds makes it 16, so each of the three concatenations on the sending side allocates, and so does each of the three in the listener's check. From thread 60 on, ids such as 1006632960 have ten digits, so even the plain payload is 16 characters long and goes to the heap. Engine threads that allocate and free at this rate probably also contend inside the allocator, which is not the contention the test is about.

I therefore turn `Payload` into a small class that keeps its characters in a 24-byte array. The array starts as `"ev#"`, `std::to_chars` writes the id after it, and the three high bytes follow. The longest case is 3 characters of prefix, 11 for a negative ten-digit `int`, 3 high bytes, 1 extra byte and the terminating NUL, which makes 19, so the array always suffices. Its remaining bytes are zero-initialised, so `CStr()` is NUL-terminated both with and without the extra byte.

For the entries I add `EndIn`, which writes the last byte at a remembered position. Calling it with 'a', 'b' and 'c' in turn replaces that byte instead of appending to it. For id 167772160 the list check then formats the number once and compares three 16-character texts, without touching the heap. On the sending side the same object serves all three entries. A plain text event with id 1006632960 goes from one heap-allocated payload string in the sender to none.

I considered a `thread_local` `std::string` that keeps its capacity, or reserving space up front. A reused string would need care about who holds it, because the listener's operation runs on the sending thread while the sender's text is still in use. A reserved local string still allocates once per event. A local object with a fixed array has neither problem, and its bound is easy to verify from the format. Precomputing all payloads would move the work out of the loop, but it would cost memory for every id and make the sending code harder to follow.

The comparison has to stay exactly as strict. `operator==` takes the received `std::string` and uses `compare` over its whole length against the stored characters and their size, so a text that is too short, too long or has an embedded NUL still differs. Since it keeps the form `text == Payload(id)`, other comparisons in the listener should compile as they are; that still has to be checked when building. `IdOfPayload` takes the received string and needs nothing new.

The engine entries can also be built more directly. A lambda returns each `EngineEventEntry` as a prvalue, so its `String` is constructed once in the array element instead of being default-constructed and then assigned from a temporary. That still copies the text into the engine's own type, which belongs to the interface under test. The braced initialiser evaluates its elements from left to right, and each one copies the text before the next call changes the last byte, so sharing `text` between them is safe. The flag, both values and the order of the entries are the same as before, and `filler` becomes zero, although it carries nothing.

Lifetimes need one look. `Payload(id).CStr()` points into a temporary, which lives until the end of the full expression and therefore through the synchronous engine call, also when it sits inside the braces of `EngineTextEventRecordB`. No new test case is needed: the argument checks themselves pin the bytes down, because a wrong digit, a missing high byte or a stale last byte would make a comparison fail. The one risk is an error shared by both sides, since sender and check use the same class, but that is already the case with the shared function today.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -81,8 +82,39 @@
 constexpr int kThreadShift = 24;
 int ThreadOf(int id) { return id >> kThreadShift; }
 
-// The text sent with event `id`, with bytes above 127.
-std::string Payload(int id) { return "ev#" + std::to_string(id) + "\xc3\xa9\xff"; }
+// The text sent with event `id`, with bytes above 127. Its characters lie in the
+// object: many of these texts are too long for a std::string to hold without the
+// heap, and the engine threads should meet in the manager, not in the allocator.
+class Payload {
+ public:
+  explicit Payload(int id) {
+    char* end = std::to_chars(text_ + 3, text_ + sizeof(text_), id).ptr;
+    for (const char byte : {'\xc3', '\xa9', '\xff'}) {
+      *end++ = byte;
+    }
+    bodySize_ = static_cast<std::size_t>(end - text_);
+    size_ = bodySize_;
+  }
+
+  // Puts `last` after the event's text, in place of the byte an earlier call put there.
+  void EndIn(char last) {
+    text_[bodySize_] = last;
+    size_ = bodySize_ + 1;
+  }
+
+  // NUL-terminated: the unused bytes stay 0.
+  const char* CStr() const { return text_; }
+
+  friend bool operator==(const std::string& text, const Payload& payload) {
+    return text.compare(0, std::string::npos, payload.text_, payload.size_) == 0;
+  }
+
+ private:
+  // At most 19 bytes: "ev#", an int's 11, the three above 127, the last one, a NUL.
+  char text_[24] = "ev#";
+  std::size_t bodySize_ = 0;  // without the byte of EndIn
+  std::size_t size_ = 0;
+};
 
 // The id at the start of a payload, or -1.
 int IdOfPayload(const std::string& text) {
@@ -213,9 +245,11 @@
   void OnEntryListEvent(const std::vector<EventEntry>& entries, int a) override {
     const Call call(*this);
     bool same = entries.size() == kEntriesPerList;
+    Payload expected(a);  // formatted once; only its last byte differs between entries
     for (std::size_t i = 0; same && i < entries.size(); ++i) {
       const EventEntry& entry = entries[i];
-      same = entry.text == Payload(a) + static_cast<char>('a' + i) && entry.flag == (i % 2 == 1) && entry.value1 == a &&
+      expected.EndIn(static_cast<char>('a' + i));
+      same = entry.text == expected && entry.flag == (i % 2 == 1) && entry.value1 == a &&
              entry.value2 == static_cast<int>(i);
     }
     Check(a, same, "OnEntryListEvent entries");
@@ -329,25 +363,24 @@
   }
 
   static void Fire(OrvoRTCSdk::OrvoEngineEventListener& engine, Kind kind, int id) {
-    const std::string text = Payload(id);
     switch (kind) {
       case Kind::kText:
-        engine.OnTextValueEventA(text.c_str(), id);
+        engine.OnTextValueEventA(Payload(id).CStr(), id);
         break;
       case Kind::kRequiredText:
-        engine.OnUserValueEventB(text.c_str(), id);
+        engine.OnUserValueEventB(Payload(id).CStr(), id);
         break;
       case Kind::kNullRequiredText:
         engine.OnUserValueEventA(nullptr, id);
         break;
       case Kind::kList: {
-        EngineEventEntry entries[kEntriesPerList];
-        for (int i = 0; i < kEntriesPerList; ++i) {
-          entries[i].text = String((text + static_cast<char>('a' + i)).c_str());
-          entries[i].flag = static_cast<std::uint8_t>(i % 2);
-          entries[i].value1 = id;
-          entries[i].value2 = i;
-        }
+        Payload text(id);
+        // Each entry is made in place, so that its String is constructed once and never assigned.
+        const auto entry = [&](int i) {
+          text.EndIn(static_cast<char>('a' + i));
+          return EngineEventEntry{String(text.CStr()), static_cast<std::uint8_t>(i % 2), {}, id, i};
+        };
+        const EngineEventEntry entries[kEntriesPerList] = {entry(0), entry(1), entry(2)};
         engine.OnEntryListEvent(entries, kEntriesPerList, id);
         break;
       }
@@ -360,7 +393,7 @@
         break;
       }
       case Kind::kTextRecord:
-        engine.OnTextRecordEventB(EngineTextEventRecordB{text.c_str(), {id, id, id, id, id, id, id}});
+        engine.OnTextRecordEventB(EngineTextEventRecordB{Payload(id).CStr(), {id, id, id, id, id, id, id}});
         break;
       case Kind::kCount:
         break;
